Opening the logs folder or a panel link must not be able to bring the launcher down. Today, if the system refuses a new thread at that moment, an exception escapes from a function that promises to report failures as an error value, and the opener is already running by then. The refusal should come back as an ordinary error, with no opener started.

open_with_xdg_open returns an ov::expected, so its callers are entitled to assume that a failure arrives as an IoError. That holds for spawn_command, whose error is passed on. It does not hold for the next step: the std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The function runs on the command worker's thread, where an exception that nobody catches ends the whole process. I expect that is what happens, since the callers probably look only at the returned error.

Catching the exception where the thread is made today is not enough. By then the opener is running and the ChildProcess has been moved into the thread's arguments, so unwinding destroys it. Its destructor hands an unreaped child to a detached reaper thread, which needs another thread from a system that has just refused one. Waiting for the child in the catch block avoids that, but it blocks the command loop for as long as the opener runs, which is what the detached thread exists to prevent. Returning an error at that point would also be misleading, because the folder or link may well open.

So I get the thread first and spawn second. The thread needs a way to receive a child that does not exist yet, and Channel already does this: recv() waits for a value and returns nothing once the last sender is gone. If the thread cannot be created, the function returns IoError::from(error.code()) before anything is spawned. If the spawn fails, the early return destroys the sender, recv() returns nothing, and the thread ends without calling reap_child. That matters because a default ChildProcess holds pid -1, and waiting on that is something I do not want to risk. If the spawn succeeds, the child goes through the channel. It stays in the queue even if the sender is gone before the thread reads it.

Take the target "/data/logs" at a moment when thread creation fails with EAGAIN, which is 11 on Linux. At present the opener starts, std::system_error leaves the function, and no IoError is returned. With the new order no opener starts and the caller gets an IoError with code 11. With a thread available and a program that spawn_command refuses with EACCES, the result is code 13 both before and after; the only difference is a thread that starts and ends at once.

One consequence is that the thread's error wins if both steps would fail, which seems right because the spawn is never attempted. The returned error can now also describe the missing thread, which is slightly wider than the header's wording about finding or starting the opener. A test should pin down that a failed spawn still returns its own error and that a successful one leaves no zombie. The refused thread is harder to provoke; a process limit in a separate test process probably does it, provided the test does not run as root.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
+#include "base/channel.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "launch/launch.h"
@@ -52,11 +54,22 @@
   command.args = {std::string(target)};
   command.env = clean_child_environment(environment);
   command.null_stdio = true;
+  // An exited child stays a zombie until it is waited for. The thread takes ownership of the child
+  // and is detached, so a slow opener never holds up the command loop. It is started before the
+  // child: when the system refuses a thread, there is no running opener left without a reaper.
+  auto [hand_over, handed] = Channel<ChildProcess>::make();
+  try {
+    std::thread([receiver = std::move(handed)]() mutable {
+      // Nothing arrives when the spawn below failed; the thread then just ends.
+      if (std::optional<ChildProcess> started = receiver.recv()) reap_child(std::move(*started));
+    }).detach();
+  } catch (const std::system_error& error) {
+    return ov::unexpected(IoError::from(error.code()));
+  }
   auto child = spawn_command(command);
+  // Returning drops the only sender, which releases the waiting thread.
   if (!child) return ov::unexpected(child.error());
-  // An exited child stays a zombie until it is waited for. The thread takes ownership of the child
-  // and is detached, so a slow opener never holds up the command loop.
-  std::thread(reap_child, std::move(*child)).detach();
+  hand_over.send(std::move(*child));
   return {};
 }
 
